When `LifecycleChaos` fails, the message gives a seed, an id and the two numbers that disagree. Ids are handed out as components appear, so nothing says where that component came from, which of its hooks is missing or extra, or in which frame it ran. The check for too little activity does not say how often the scene was built. A failure should describe the component's origin, its totals and its hooks in order with their time, and should name the other components that break a rule. The checks and the random sequence must stay as they are.

Each chaos component increments one of four integers in its own row of `counts` whenever a lifecycle hook runs. After the world is gone, the test compares those integers row by row. That is enough to detect a lifecycle error, but not enough to explain one, because a sum no longer contains the order or the time of the calls it counted.

The message attached to each of the three row assertions is the seed and the id. The id is just the size of the map when the row is added, so it says nothing about the component's origin. It may come from the scene builder, from another component's `update`, or from an `onDestroy` that creates a new object. These cases reach the engine by different routes, and the person reading the failure needs to know which one applies.

Take a row with id 37 under seed 3 that ends with `enable` at 2 and `disable` at 1. Under the present lines the third assertion prints the values 2 and 1, followed by "seed 3 id 37". To learn more, I would have to add temporary output to the hooks, rerun the seed and search a long log for one component.

What I want in that message is the origin of the row, all four totals and the list of hooks. For the same row the list could read "awake [frame 12], onEnable [frame 12], onEnable [frame 20], onDisable [frame 31], onDestroy [frame 31]". It shows at once that a second `onEnable` arrives in frame 20 with no `onDisable` before it, and frame 20 is where to set a breakpoint.

The hooks therefore have to record more than a number, and they need to know how far the run has got. I put the map into a small `ChaosRun` struct together with a `stage` text, and the components hold a reference to that struct instead of to the bare map. The test sets `stage` before each call to `world.frame`, and once more after the loop, so hooks that run while the world is being destroyed are marked "world teardown". Without that last step they would be attributed to frame 299.

I could read a frame number from the world's clock inside the hooks. However, that would make the diagnosis depend on another engine service, and it could not distinguish the last frame from the teardown. A text owned by the test is simpler and stays valid after the world is destroyed, like the map itself. The struct is declared where the map is today, outside the block that holds the `World`.

Each row also gets an `origin`, written when the row is added. For a root made by the scene builder it holds the root's index and the number of the scene build. The third root of the first build reads "root 2 of scene build 1 [frame 0]", since a `loadScene` called between frames takes effect at the start of the next one. For a spawned component it holds the spawner's id, the hook that asked for the spawn, and whether the new object is a child or at the top level.

For the spawned case, `spawn` needs to know which hook called it, so it takes the hook's name as a second argument. There are two callers, `update` and `onDestroy`, and each passes its own name. If id 12 creates an object while it is being destroyed in frame 41, the new row says "spawned by id 12's onDestroy at the top level [frame 41]". That allows a chain of creations to be followed backwards from one failing row, as long as the earlier rows are looked up too.

The random sequence must not move, because the fixed seeds are only useful if they keep producing the same run. None of the new recording calls `roll`, and the existing calls keep their order. The cap in `spawn` still compares the map's size with 400, and the row is still added after `createObject` and before `addComponent`. Ids therefore come out exactly as they do now.

The assertions stop at the first bad row, which hides whether one component is wrong or a whole subtree is. Turning them into `EXPECT_` variants would answer that, but a single engine error could then print hundreds of long descriptions. I keep the `ASSERT_` forms and let the description end with the ids of all rows in that run that break a rule. This needs the three rules once more as a predicate, `sound`, which is used only to build the message and never decides whether the test passes.

It is tempting to add an assertion on the order of the hooks as well, since the history now makes that possible. The comment on `enabledCalled_` in `Component` suggests that `onEnable` and `onDisable` alternate strictly, but teardown during arbitrary tree changes still has to be checked before the test demands it. This work is about explaining the failures of the present checks, so I leave the history out of the pass condition and say so in a comment on the fields.

The other weak message belongs to the check that more than 60 rows exist. The assertion already prints the number of rows, but a low number has two quite different causes: the scene was never built, or it was built and then hardly grew. Counting builder calls in `sceneBuilds` and printing that count separates them. With 0 rows the message now ends in "(0 scene builds)", which points to scene loading and not to the components.

The cost is some text for every hook call. A history entry is a few dozen characters at most, and the number of spawned rows is limited by the cap, so this is probably small beside the work of the frames themselves. I prefer the full history to a fixed number of recent entries, because an unmatched `onEnable` can occur early in a long life and would be the first thing lost. The description itself is built only when an assertion fails, since the streamed operands are not evaluated otherwise.

A row whose component never wakes is valid and passes with zeros. If such a row is described because it has an `onEnable` without an `awake`, the list shows exactly that, and if no hook ran at all the text says "none" instead of leaving a blank. The test needs no extra case for this. The assertions still pin down the same three facts for every row: at most one `awake`, as many `destroy` as `awake`, and as many `enable` as `disable`.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/scene/Behaviour.h"
 #include "engine/tween/TweenManager.h"
@@ -21,20 +23,58 @@
 // chance to run.
 struct Counts {
   int awake = 0, enable = 0, disable = 0, destroy = 0;
+  // For failure messages only, never checked: what made the component, and every hook it got, in
+  // order. The sums show that a hook is missing or extra; these show which one and when.
+  std::string origin;
+  std::string hooks;
+
+  // The rules the test asserts, repeated so that a message can list all the rows that break one.
+  bool sound() const { return awake <= 1 && destroy == awake && enable == disable; }
+};
+
+// What one seed's run records. The test moves `stage` on, and each origin and hook is marked with it.
+struct ChaosRun {
+  std::map<int, Counts> counts;
+  std::string stage = "before the first frame";
+  int sceneBuilds = 0;
+
+  // Adds a zeroed row for a component about to be made and returns its id.
+  int addRow(const std::string& origin) {
+    const int id = static_cast<int>(counts.size());
+    counts[id].origin = origin + " [" + stage + "]";
+    return id;
+  }
+  void hookRan(int id, int Counts::*tally, const char* hook) {
+    Counts& c = counts[id];
+    ++(c.*tally);
+    c.hooks += std::string(c.hooks.empty() ? " " : ", ") + hook + " [" + stage + "]";
+  }
+  // One row in full, then the ids of all the rows that break a rule.
+  std::string describe(int id) const {
+    const Counts& c = counts.at(id);
+    std::ostringstream out;
+    out << "id " << id << ", " << c.origin << "\n  awake " << c.awake << ", enable " << c.enable
+        << ", disable " << c.disable << ", destroy " << c.destroy
+        << "\n  hooks in order:" << (c.hooks.empty() ? std::string(" none") : c.hooks)
+        << "\n  ids breaking a rule:";
+    for (const auto& [other, row] : counts) {
+      if (!row.sound()) out << ' ' << other;
+    }
+    return out.str();
+  }
 };
 
 class Chaos : public Behaviour {
  public:
-  Chaos(std::map<int, Counts>& counts, std::mt19937& random, int id)
-      : counts_(counts), random_(random), id_(id) {}
+  Chaos(ChaosRun& run, std::mt19937& random, int id) : run_(run), random_(random), id_(id) {}
 
  protected:
-  void awake() override { ++counts_[id_].awake; }
-  void onEnable() override { ++counts_[id_].enable; }
-  void onDisable() override { ++counts_[id_].disable; }
+  void awake() override { run_.hookRan(id_, &Counts::awake, "awake"); }
+  void onEnable() override { run_.hookRan(id_, &Counts::enable, "onEnable"); }
+  void onDisable() override { run_.hookRan(id_, &Counts::disable, "onDisable"); }
   void onDestroy() override {
-    ++counts_[id_].destroy;
-    if (roll(10) == 0) spawn(nullptr);  // teardown may create objects too
+    run_.hookRan(id_, &Counts::destroy, "onDestroy");
+    if (roll(10) == 0) spawn(nullptr, "onDestroy");  // teardown may create objects too
   }
   void update(float) override {
     // Four of the fourteen results spawn and two do nothing, so the tree tends to grow despite the
@@ -44,7 +84,7 @@
       case 9:
       case 10:
       case 11:
-        spawn(roll(2) ? &gameObject() : nullptr);
+        spawn(roll(2) ? &gameObject() : nullptr, "update");
         break;
       case 1:
         if (GameObject* o = pick()) o->destroy();
@@ -105,18 +145,19 @@
       o = o->child(static_cast<std::size_t>(roll(static_cast<int>(o->childCount()))));
     return o;
   }
-  void spawn(GameObject* parent) {
+  // `hook` names the hook of this component that spawns, for the origin of the new row.
+  void spawn(GameObject* parent, const char* hook) {
     // Caps the growth, and also ends the chain when objects spawned during teardown are destroyed
     // in turn.
-    if (counts_.size() > 400) return;
+    if (run_.counts.size() > 400) return;
     GameObject& o = world().createObject("Spawn", parent);
-    const int id = static_cast<int>(counts_.size());
     // Adds the zeroed row now, so the next component gets a new id even if this one never wakes.
-    counts_[id];
-    o.addComponent<Chaos>(counts_, random_, id);
-  }
-
-  std::map<int, Counts>& counts_;
+    const int id = run_.addRow("spawned by id " + std::to_string(id_) + "'s " + hook +
+                               (parent ? " as a child" : " at the top level"));
+    o.addComponent<Chaos>(run_, random_, id);
+  }
+
+  ChaosRun& run_;
   std::mt19937& random_;
   int id_;
 };
@@ -125,28 +166,35 @@
   // Fixed seeds give the same random sequence on each run, so a failure can be repeated from the
   // seed it prints.
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
-    std::map<int, Counts> counts;
+    ChaosRun run;
     std::mt19937 random(seed);
     {
       // Leaving this block destroys the world and so runs the remaining hooks. The map and the
       // generator are declared outside it because those hooks still use them.
       World world;
       world.scenes().add("Chaos", [&](World& w) {
+        ++run.sceneBuilds;
         for (int i = 0; i < 8; ++i) {
-          const int id = static_cast<int>(counts.size());
-          counts[id];
-          w.createObject("Root").addComponent<Chaos>(counts, random, id);
+          const int id = run.addRow("root " + std::to_string(i) + " of scene build " +
+                                    std::to_string(run.sceneBuilds));
+          w.createObject("Root").addComponent<Chaos>(run, random, id);
         }
       });
       world.loadScene("Chaos");
-      for (int frame = 0; frame < 300; ++frame) world.frame(1.0f / 30.0f);
-    }
-    EXPECT_GT(counts.size(), 60u) << "seed " << seed << ": too little happened to prove anything";
-    for (const auto& [id, c] : counts) {
-      ASSERT_LE(c.awake, 1) << "seed " << seed << " id " << id;
+      for (int frame = 0; frame < 300; ++frame) {
+        run.stage = "frame " + std::to_string(frame);
+        world.frame(1.0f / 30.0f);
+      }
+      run.stage = "world teardown";
+    }
+    EXPECT_GT(run.counts.size(), 60u) << "seed " << seed
+                                      << ": too little happened to prove anything ("
+                                      << run.sceneBuilds << " scene builds)";
+    for (const auto& [id, c] : run.counts) {
+      ASSERT_LE(c.awake, 1) << "seed " << seed << " " << run.describe(id);
       // A component that never woke passes with zero on both sides.
-      ASSERT_EQ(c.destroy, c.awake) << "seed " << seed << " id " << id;
-      ASSERT_EQ(c.enable, c.disable) << "seed " << seed << " id " << id;
+      ASSERT_EQ(c.destroy, c.awake) << "seed " << seed << " " << run.describe(id);
+      ASSERT_EQ(c.enable, c.disable) << "seed " << seed << " " << run.describe(id);
     }
   }
 }
